The scan test for untranslated entries tries a native-language file only when that file isn't English, and it takes for granted that "(!)" entries are present. Cover English as the native language too, and have each case fail if its untranslated entries are missing.

The test checks that a scan goes through without a question when the "(!)" entries sit in the native-language file, or when no native file is chosen. Today it has two rows. One uses myLng -1 and strips no file. The other uses myLng 1 and strips "(!)" from demo.en.lng, so the native file there is the other one. The boolean cleanEnglish can only express that one direction, so a command that wrongly tested the native file when it is the English one would not be noticed here. The test body also never confirms that any "(!)" entry exists. If the demo files lost theirs, both rows would still pass and prove nothing.

I replace the boolean with two file names: untranslated, which must hold "(!)" entries, and cleaned, which has them removed. A second boolean for the Russian file would also work, but it would allow combinations that make no sense and would not say which file the row is about. With names, the new row is simply myLng 0, demo.en.lng untranslated and demo.ru.lng cleaned.

The copied English file may not contain untranslated entries by itself. The fixture has LeaveEnglishUntranslated for exactly that purpose, so I call it when untranslated is demo.en.lng. I leave it out of the existing myLng 1 row, where the English file is still only cleaned as before. The row without a native file now also gets marked English entries, which makes it stricter: with myLng -1 they must not stop the scan either.

The check for "(!)" runs after the cleaning and before the project opens. For myLng 1 it reads demo.ru.lng, and for myLng 0 it reads demo.en.lng. If the marks are absent, the row fails there instead of passing without testing anything. Opening the project, removing demo.lng and starting the scan stay as they are. I rely on removing "(!)" being enough to make the Russian file count as translated, as it probably is for the English one.

@@ -224,19 +224,26 @@
     void untranslatedEntriesThatDoNotStopTheScan_data()
     {
         QTest::addColumn<int>("myLng");
-        QTest::addColumn<bool>("cleanEnglish");
-        QTest::newRow("no native file") << -1 << false;
-        QTest::newRow("native file with (!) entries") << 1 << true;
+        QTest::addColumn<QString>("untranslated"); // the file that holds "(!)" entries
+        QTest::addColumn<QString>("cleaned");      // the file that must hold none
+        QTest::newRow("no native file") << -1 << "demo.en.lng" << QString();
+        QTest::newRow("native file with (!) entries") << 1 << "demo.ru.lng" << "demo.en.lng";
+        QTest::newRow("native English file with (!) entries") << 0 << "demo.en.lng" << "demo.ru.lng";
     }
 
     void untranslatedEntriesThatDoNotStopTheScan()
     {
         QFETCH(int, myLng);
-        QFETCH(bool, cleanEnglish);
-        F f;
-        const QString en = f.LangDir() + QStringLiteral("demo.en.lng");
-        if (cleanEnglish)
-            F::WriteBytes(en, F::ReadBytes(en).replace("(!)", ""));
+        QFETCH(QString, untranslated);
+        QFETCH(QString, cleaned);
+        F f;
+        if (untranslated == QStringLiteral("demo.en.lng"))
+            f.LeaveEnglishUntranslated();
+        if (!cleaned.isEmpty()) {
+            const QString path = f.LangDir() + cleaned;
+            F::WriteBytes(path, F::ReadBytes(path).replace("(!)", ""));
+        }
+        QVERIFY(F::ReadBytes(f.LangDir() + untranslated).contains("(!)"));
         auto form = f.OpenDemo(myLng);
         QVERIFY(QFile::remove(f.LangDir() + QStringLiteral("demo.lng")));
         form->sButton2Click();
